The game knows a file only by its base name, so when two loose files share one, a single file is used and the other silently has no effect. Mounting the folders for a lint run says nothing about this. A whole-folder lint should warn when loose files in the content and music folders, taken together, or within one language's locale folder share a base name, and should give their paths. Checking one level's text should warn the same way when that level's file exists twice in content and music. A locale file replacing a content file is intended and stays unreported. These are warnings, not problems.

`LintRun::Mount` puts the content folder, the music folder and the English locale into one `FileSystem`. That class keys every file by its base name, and a later registration replaces an earlier one with the same name. `Mount` gets no word back when this happens, so the lint goes straight on to `CheckTableFiles` with whichever file won. The losing file is never examined as a separate file, and an author can keep changing it without seeing any effect in the game.

Take a folder with `game/content/gui/button.xml` and `game/content/menu/button.xml`. At present `Run` mounts the folder, one of the two becomes `button.xml`, and nothing in the mounting or at the start of the run mentions the other. With the new code, `Run` adds this warning before the table checks: "button.xml: more than one file has this name and the game uses only one: game/content/gui/button.xml, game/content/menu/button.xml".

The collision can't be recovered from `fs_` after mounting. `List` and `Find` describe registered entries, and by then only one entry answers to the name. Mounting content and music into separate `FileSystem` objects and comparing their keys would reveal a clash between the two folders, but not one between two subfolders of content, which is probably the more common mistake. So I walk the folders with `std::filesystem` and group the paths by file name. `CollectFiles` does the walk, and `SharedNames` keeps only the names that have at least two paths.

The grouping has to respect how the folders are meant to overlap. Content and music are two parts of the same base data, so a name that occurs in both is an accident, and I collect them into one map. A locale is mounted over them precisely so that it can replace files, and a German file with the same name as an English one is the normal case. Each `locale/<language>` folder therefore gets a map of its own. If `strings.xml` exists once in content and once in `locale/en`, it appears once in each of two separate maps and produces no warning. Two copies below `locale/en` do produce one.

I report through `Warning` rather than `Problem`. A shared name may be harmless, for example when the two files are identical or when they are stray text files nobody loads, and the lint can't judge that from the name. The severity also matters to the users of `Run`: its return value counts problems only, the command-line tool takes that count, and tests expect it to be 0 for a good folder. With a warning, the count stays what it is while the text still reaches anyone reading the warnings.

`RunLevel` needs the same check in a narrower form. The editor takes its findings from `CheckLevelText`, and listing every shared name in the folder there would have nothing to do with the level being edited. I look up only `levelFile_` in the combined content and music map. `levelFile_` is set by then and the warning uses it as its location, so `Record` keeps the line and prefixes it with "warning: ". For episode 1, level 1, with `level_01_01.xml` in both `game/content/levels` and `game/content/old`, the present code gives no finding about the second copy. The new code gives one with object 0, meaning the level as a whole. I place the lookup before the descriptor tables are loaded, because the early return for broken tables would otherwise skip it.

The walk follows the mount's rules where they matter. Names starting with "." are skipped, and a folder with such a name isn't entered, so editor and system folders cause no noise. A missing folder adds nothing, which matters because a small test folder may well have no music or only one language. Errors go through `std::error_code` and end the walk of that folder quietly, since an unreadable folder is a different fault from a shared name.

There are two limits, and I state them in the comment on `CollectFiles`. Entries inside ".pak" archives aren't compared, because `std::filesystem` sees only the archive file itself. Linked folders aren't entered, although the mount does follow them, because following links here would require the same protection against loops that `FileSystem` has. Both limits can cause a shared name to be missed, but neither can make the lint report one that doesn't exist.

Directory iteration order isn't specified, so the output must not depend on it. The map sorts the names, and I sort the paths under each name before joining them. That makes two runs over the same folder print the same text. The cost is a second pass over the content, music and English locale directories after the mount has already scanned them, and in a whole-folder run a pass over the other languages' locale folders, which `Mount` does not scan. The walk reads no file contents, so I accept that even for the one-level check the editor uses.

A test should cover two same-named files in different content subfolders, and one file in content paired with one in music. Each case should yield one warning that contains both paths, with the problem count unchanged. It should also confirm that a content file with a replacement in `locale/en` gives no warning, and neither does a name that occurs once in each of two languages. For `CheckLevelText`, one case with a duplicated level file should expect a single extra finding that begins with "warning: ", and one with an unrelated duplicated name should expect none. The comment at the top says that the checks live in other files, so it needs to mention this exception.

@@ -1,15 +1,62 @@
 // A lint run: the game folder mounted as the game mounts it and the checks run in their
-// order. The checks themselves live in the Lint*.cpp files named in LintRun.h.
+// order. The checks themselves live in the Lint*.cpp files named in LintRun.h, except the one for
+// files that share a base name, which is about the mounting and stands here.
 #include "content_check/ContentLint.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/Language.h"
 #include "data/StringTable.h"
 #include "content_check/LintRun.h"
 #include "level/Level.h"
+
+namespace {
+
+// The paths of loose files by their base name.
+using FilesByName = std::map<std::string, std::vector<std::string>>;
+
+// Adds every loose file below folder. Names that start with "." are skipped, as the mount skips
+// them; a missing folder adds nothing. Archives are not opened and linked folders not entered.
+void CollectFiles(const std::string& folder, FilesByName& files) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && it != end) {
+    const std::string name = it->path().filename().string();
+    std::error_code typeError;
+    if (name.starts_with(".")) {
+      it.disable_recursion_pending();
+    } else if (it->is_regular_file(typeError)) {
+      files[name].push_back(it->path().generic_string());
+    }
+    it.increment(error);
+  }
+}
+
+// The base names that two or more files of the folders, taken together, share. The paths are
+// sorted, so the result does not depend on the order the system lists a folder in.
+FilesByName SharedNames(const std::vector<std::string>& folders) {
+  FilesByName files;
+  for (const std::string& folder : folders) CollectFiles(folder, files);
+  std::erase_if(files, [](const auto& entry) { return entry.second.size() < 2; });
+  for (auto& [name, paths] : files) std::sort(paths.begin(), paths.end());
+  return files;
+}
+
+std::string SharedNameText(const std::vector<std::string>& paths) {
+  std::string text = "more than one file has this name and the game uses only one: ";
+  for (size_t i = 0; i < paths.size(); ++i) text += (i ? ", " : "") + paths[i];
+  return text;
+}
+
+}  // namespace
 
 // Prints the one number into pattern through a 64-byte buffer, so a longer result is cut short.
 // Format("collect%02d", 7) gives "collect07".
@@ -21,6 +68,7 @@
 
 // The content and music folders and the English locale are mounted before FolderMedia is built
 // over them. Run and RunLevel both call this first because they dereference folderMedia_.
+// A later file silently replaces an earlier one of the same base name; SharedNames finds those.
 void LintRun::Mount() {
   fs_.Mount(lint_.folder_ + "/content");
   fs_.Mount(lint_.folder_ + "/music");
@@ -39,6 +87,15 @@
 
 void LintRun::Run() {
   Mount();
+  // Content and music must not share names. A locale replaces their files on purpose, so each
+  // language is only compared with itself.
+  const auto warnSharedNames = [this](const std::vector<std::string>& folders) {
+    for (const auto& [name, paths] : SharedNames(folders)) Warning(name, SharedNameText(paths));
+  };
+  warnSharedNames({lint_.folder_ + "/content", lint_.folder_ + "/music"});
+  for (const char* language : kLanguages) {
+    warnSharedNames({lint_.folder_ + "/locale/" + language});
+  }
   CheckTableFiles();
   StringTable strings(fs_);
   // The table files were checked above, so this general problem follows the ones naming the broken
@@ -58,6 +115,11 @@
 void LintRun::RunLevel(const std::string& text, int episode, int number) {
   Mount();
   levelFile_ = Level::LevelFileName(episode, number);
+  // Of the shared names only the level's own concerns a one-level run.
+  const FilesByName shared = SharedNames({lint_.folder_ + "/content", lint_.folder_ + "/music"});
+  if (const auto found = shared.find(levelFile_); found != shared.end()) {
+    Warning(levelFile_, SharedNameText(found->second));
+  }
   StringTable strings(fs_);
   if (!descriptors_.LoadGameDescriptors(fs_, strings, *folderMedia_)) {
     Problem(levelFile_, "the descriptor tables of the game folder do not load");
